Opening the same request entry, out-patient request entry or request cancellation twice gives the clerk a second form for the same work, while the first stays open with its unsaved lines. The assessment list and the list of charges pile up the same way when their commands are repeated, and the older copies go stale. Opening the same work again should bring the open form forward as the clerk left it, unless that request is already saved. Repeating a list command should leave one freshly read list, and a failed reading should keep the earlier one.

The openings I am looking at build a new window unconditionally. openRequestEntry, openOutRequestEntry and openRequestCancellation each start by making a form with std::make_unique and then set the caller's values on it. openAssessmentList and openChargeList do the same with their lists. None of the five first asks whether the MDI area already holds a window for the same work.

Take a clerk who opens the request entry for PatIdNum "1001", with CashBasis false, PatientType "I" and NurseCommnunication false, and types two charge lines. The clerk goes back to the patient list and processes the same admission again. Today a second frmRequest is built and given the same four values. The first form is still open with the two unsaved lines, but it is now covered, because the Navigator interface promises that a child window is shown at the top left of the frame. The clerk may type the lines again, and both forms can then be saved, which charges the patient twice.

The lists have a different problem. When the command for the unpaid assessments is repeated, a second frmListAssessment is loaded and shown, and the first one keeps the rows it read earlier. Someone who later comes across that older copy sees assessments that may have been paid or revoked since. The list of charges behaves the same way.

So there are two outcomes to aim for, and they differ on purpose. A form holds the clerk's own input, so the open one must come forward untouched. A list holds only what the database said when it was read, so repeating the command should still give a fresh reading, as it does now, but without leaving the older copy behind.

For the forms I need a way to recognise the same opening. frmRequest and frmOutRequest have getters for most of their values, but frmCancel has only setters, and I do not want to change another class for this. A dynamic property on the widget works for all three: the form keeps the list of values it was opened with, and a later opening compares its own list against it. This also avoids depending on whether load replaces a number inside the form.

Every value in the structure goes into that list. For the example above it is {"1001", false, "I", false}. The same opening gives an equal list, so the open form comes forward with its two lines. An opening for "1001" with NurseCommnunication true gives a different list, so it gets a form of its own, because the form is told to work differently. For an out-patient the receipt number and the cash price count as well, so two receipts of one walk-in never share a form.

A QVariantList holds strings, booleans and the double without turning them into text. That spares me from choosing a number format for CashPrice or a separator that could also occur inside an identifier.

There is one case in which the open form must not be reused. A request form that has already saved is finished, and bringing it forward would stop the clerk from charging the same patient again until it is closed. RequestForm exposes ChargeSlip, the reference number of the last save, so a form with a non-empty one is passed over and a new form opens. The cancellation window is not a RequestForm, so this test never excludes it.

Closing needs care too. The frames delete themselves on close, and Qt does that with a deferred delete, so a closed frame can remain in subWindowList for a short while. If I matched such a frame, I would show a window that is about to disappear. A closed frame is hidden, whereas a frame that has been shown is not flagged as hidden even when the main window itself is not on screen. Skipping frames for which isHidden is true therefore separates the two cases correctly.

I look windows up by class with qobject_cast rather than through findChildWindow. That function returns a single widget for an object name, which is not enough when several request entries for different patients are open and only one of them matches.

For the lists I considered reloading the open one in place. The declaration of frmListAssessment::load says that it is run once before the window is shown, so calling it again would break its contract, and Search would keep whatever name is in the box. Building a new list as today and then closing the others of its class respects that contract and gives both lists one rule.

The order of those steps matters. The new list is read first, so if load throws, the boundary tells the user and the earlier list is still there. The new list is then shown before the others are closed. If the active list were closed first, the MDI area would activate some other window for a moment, and a window that repeats its search on activation would do so for no reason. If an earlier list refuses to close, it simply stays, which is no worse than today.

The callers see the same signatures. Bringing a form forward lets the handler finish normally, so openRequestEntry, openOutRequestEntry and openRequestCancellation return true. That fits the Navigator contract, where false means that the window could not be opened and the opener stays. The lookup sits inside the handler passed to DatabaseBoundary::run, next to the code it short-circuits. The comment at the top of the file should describe both rules, since it is where the reuse of windows is explained.

Tests should pin down several things. Opening {"1001", false, "I", false} twice leaves one frmRequest, which is the same pointer with its lines intact, and a different PatIdNum or a different flag gives a second one. A form with a non-empty ChargeSlip does not block a new one, and a form closed just before the second opening is not revived. For the lists, repeating the command leaves one frame that is not hidden, and a failing load leaves the earlier list open.

@@ -3,8 +3,11 @@
  * windows in the MDI area. Child windows are found by object name, so several commands reuse an
  * open one, and showChildWindow wraps a new widget in a frame that deletes it on close. Forms that
  * load from the database are built in a unique_ptr inside DatabaseBoundary::run and released to a
- * frame only after load, so a failing load deletes them. An activation handler calls Form_Activate
- * on ActivatedWindow widgets when the user switches to them.
+ * frame only after load, so a failing load deletes them. Request entries and cancellations keep
+ * the values they were opened with, so the same opening brings the open form forward; the
+ * assessment and charge lists are read afresh each time and the new list replaces the open one.
+ * An activation handler calls Form_Activate on ActivatedWindow widgets when the user switches to
+ * them.
  */
 #include "WindowNavigator.h"
 
@@ -38,9 +41,75 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <memory>
 
 using Command = mdiMain::Command;
+
+namespace {
+
+// The property in which a request entry or a cancellation keeps the values it was opened with.
+constexpr char openedWithProperty[] = "openedWith";
+
+// What tells one opening from another. Every value counts, so a form is reused only where a new
+// one would be given the same.
+QVariantList openingOf(const RequestEntryValues& values)
+{
+    return {values.PatIdNum, values.CashBasis, values.PatientType, values.NurseCommnunication};
+}
+
+QVariantList openingOf(const OutRequestEntryValues& values)
+{
+    return {values.Idnumber, values.CashBasis, values.CashOrNum, values.CashPrice,
+            values.NurseCommnunication};
+}
+
+QVariantList openingOf(const CancelValues& values)
+{
+    return {values.PatHospNum, values.PatIdNum, values.PatRequestNum};
+}
+
+// The open child windows of one class. A closed frame stays in the area, hidden, until it is
+// deleted; its form no longer counts as open.
+template <typename Form> QList<Form*> openForms(const QMdiArea& area)
+{
+    QList<Form*> forms;
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        if (frame->isHidden())
+            continue;
+        if (auto* form = qobject_cast<Form*>(frame->widget()))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// A request entry that has its reference number is finished.
+bool isSavedRequest(const QWidget& form)
+{
+    const auto* request = qobject_cast<const RequestForm*>(&form);
+    return request && !request->ChargeSlip().isEmpty();
+}
+
+// The open form of that class and opening, or null. Saved requests are passed over, so that the
+// same patient can be charged again while the old form is still open.
+template <typename Form> Form* openedWith(const QMdiArea& area, const QVariantList& opening)
+{
+    for (Form* form : openForms<Form>(area))
+        if (form->property(openedWithProperty).toList() == opening && !isSavedRequest(*form))
+            return form;
+    return nullptr;
+}
+
+// Closes the open windows of the class except the one just shown. Run after the showing, so that
+// no other window is activated in between.
+template <typename Form> void closeOthers(const QMdiArea& area, const Form* shown)
+{
+    for (Form* form : openForms<Form>(area))
+        if (form != shown)
+            form->parentWidget()->close();
+}
+
+} // namespace
 
 WindowNavigator::WindowNavigator(AppContext& context, mdiMain& window)
     : context_(context)
@@ -179,10 +248,13 @@
 void WindowNavigator::openAssessmentList()
 {
     DatabaseBoundary::run(context_.prompt(), [this] {
-        // Held in a unique_ptr until shown, so a failing load deletes the list.
+        // Held in a unique_ptr until shown, so a failing load deletes the new list and leaves an
+        // earlier one open.
         auto list = std::make_unique<frmListAssessment>(context_);
         list->load();
-        showChildWindow(list.release());
+        auto* shown = list.release();
+        showChildWindow(shown);
+        closeOthers(*window_.mdiArea(), shown);
     });
 }
 
@@ -231,11 +303,18 @@
     window_.mdiArea()->setActiveSubWindow(frame);
 }
 
-// A form that fails to load is told and deleted; the frame takes it only once it is loaded.
+// The same request, still unsaved, is brought forward with the lines typed so far. A new form
+// that fails to load is told and deleted; the frame takes it only once it is loaded.
 bool WindowNavigator::openRequestEntry(const RequestEntryValues& values)
 {
     return DatabaseBoundary::run(context_.prompt(), [&] {
+        const QVariantList opening = openingOf(values);
+        if (auto* open = openedWith<frmRequest>(*window_.mdiArea(), opening)) {
+            showChildWindow(open);
+            return;
+        }
         auto form = std::make_unique<frmRequest>(context_);
+        form->setProperty(openedWithProperty, opening);
         form->setPatIdNum(values.PatIdNum);
         form->setCashBasis(values.CashBasis);
         form->setPatientType(values.PatientType);
@@ -252,7 +331,14 @@
 bool WindowNavigator::openOutRequestEntry(const OutRequestEntryValues& values)
 {
     return DatabaseBoundary::run(context_.prompt(), [&] {
+        // As for an in-patient: the same visit or receipt, still unsaved, is brought forward.
+        const QVariantList opening = openingOf(values);
+        if (auto* open = openedWith<frmOutRequest>(*window_.mdiArea(), opening)) {
+            showChildWindow(open);
+            return;
+        }
         auto form = std::make_unique<frmOutRequest>(context_);
+        form->setProperty(openedWithProperty, opening);
         form->setIdnumber(values.Idnumber);
         form->setCashBasis(values.CashBasis);
         form->setCashOrNum(values.CashOrNum);
@@ -286,7 +372,14 @@
 bool WindowNavigator::openRequestCancellation(const CancelValues& values)
 {
     return DatabaseBoundary::run(context_.prompt(), [&] {
+        // One window per charged line: the open one is brought forward.
+        const QVariantList opening = openingOf(values);
+        if (auto* open = openedWith<frmCancel>(*window_.mdiArea(), opening)) {
+            showChildWindow(open);
+            return;
+        }
         auto form = std::make_unique<frmCancel>(context_);
+        form->setProperty(openedWithProperty, opening);
         form->setPatHospNum(values.PatHospNum);
         form->setPatIdNum(values.PatIdNum);
         form->setPatRequestNum(values.PatRequestNum);
@@ -303,6 +396,9 @@
         auto list = std::make_unique<frmListofCharges>(context_);
         // Load_Grid's false result is ignored, so the empty list still shows.
         list->Load_Grid();
-        showChildWindow(list.release());
-    });
-}
+        // The fresh list takes the place of an earlier one, whose rows may be out of date.
+        auto* shown = list.release();
+        showChildWindow(shown);
+        closeOthers(*window_.mdiArea(), shown);
+    });
+}
